The terminfo tests check little of the documented search path: they confirm that $TERMINFO comes first, and say nothing about where ~/.terminfo, the folders of $TERMINFO_DIRS and the system folders follow, or that an empty element of $TERMINFO_DIRS stands for the system folders. A wrong order would make programs read another entry than the terminal library does. Please cover that order, the empty element, and a lookup that passes a folder without the entry. Tests that change environment variables should also leave them as they were; today a TERMINFO set by the user is lost.

The declaration of terminfo_directories promises a definite order: $TERMINFO, then ~/.terminfo, then each folder of $TERMINFO_DIRS, then /etc/terminfo, /lib/terminfo and /usr/share/terminfo. It also says that an empty element of $TERMINFO_DIRS stands for the system folders. SearchPathFollowsTheEnvironment sets TERMINFO and compares dirs.front() with that folder, so it pins down the first position and leaves the rest of the order open. If the home folder came after the system folders, that test would still pass.

The same test has a side effect. It calls setenv on TERMINFO, builds the list, and then calls unsetenv. On a machine where TERMINFO is not set, this is harmless. Where the variable is already set to, say, /opt/terminfo, it is gone afterwards, and any test that runs later in the same process gets a different search path. Covering the order means that I also have to change HOME and TERMINFO_DIRS, and losing HOME for the rest of the process would be worse.

So the first thing I need is a small class, ScopedVariable, which remembers the previous value, sets the new one, and puts the old state back in its destructor. It has to distinguish a variable that was unset from one that was set to an empty value, because an empty TERMINFO_DIRS and a missing one need not mean the same thing. A std::optional<std::string> holds that difference. The string is also a copy, which matters because the pointer from getenv may no longer be valid after setenv. With /opt/terminfo in TERMINFO beforehand, the present test ends with the variable unset, while the new one ends with /opt/terminfo again.

I could instead save and restore by hand in each test, next to the setenv calls. That takes several lines per variable, and an ASSERT that fails returns from the test before the restoring lines run. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would also work, but it would need to know in advance which variables each test changes, and the existing tests are plain TEST cases. A local object fits them better.

In SearchPathFollowsTheEnvironment, the object replaces both the setenv and the unsetenv call. TERMINFO therefore stays set until the test ends instead of being cleared right after the list is built. That does not affect the checks below it, because dirs is already filled and read_terminfo_strings receives it as an argument. The checks themselves stay as they are.

For the order, I set TERMINFO to /qvr-first, HOME to /qvr-home and TERMINFO_DIRS to /qvr-one:/qvr-two. The declaration then gives /qvr-first, /qvr-home/.terminfo, /qvr-one, /qvr-two and the three system folders, in that sequence. The names are invented so that they cannot coincide with a system folder. None of them needs to exist, since the declaration describes where entries are looked for and does not say that absent folders are dropped. I take ~ to mean $HOME here, which is probably how the reader resolves it.

The empty element gets its own value, /qvr-one::/qvr-two. Here the system folders must come after /qvr-one and before /qvr-two. Putting the empty element in the middle makes the check strict: if it were ignored, the system folders would appear only at the end, the search for /qvr-two after them would fail, and the message would name that folder. A second ScopedVariable on TERMINFO_DIRS in the same test is safe, because local objects are destroyed in reverse order, so the first one restores the original value last.

I do not compare the whole list for equality. With an empty element, the system folders may reasonably be listed twice, once in its place and once at the end, and the declaration does not settle whether the second mention is kept. The helper expect_in_order therefore searches for each folder starting just after the previous match and allows other folders in between. This accepts a repeated system folder but rejects a missing or misplaced one. The price is that an unexpected extra folder goes unnoticed, which I accept, since the order is what decides which entry wins.

The list is only useful if the lookup walks through it, so one more test passes explicit directories to read_terminfo_strings. It takes the folder where xterm_entry_path finds xterm-256color and puts /qvr-absent before it. The value of kf1 must be "\x1bOP", the same value that the existing test expects from its copy of the entry. With /qvr-absent alone, the value must be empty. Like the existing test, this one skips when the machine has no such entry.

The order test needs no compiled entry at all, so it also runs on machines where the other one skips. Beyond that, std::find needs the algorithm header, and the saved value needs the optional header. Nothing in the reader has to change, because the new expectations restate what its declarations already say.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,28 @@
   }
 }
 
+// An environment variable set until the end of the scope, then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when it was not set
+};
+
 // The compiled xterm-256color entry of this machine, wherever its folders keep it.
 std::string xterm_entry_path() {
   for (const char* dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
@@ -94,20 +118,51 @@
   EXPECT_EQ(kf1, "\x1bOP");
 }
 
+// `dirs` holds the folders of `order` in that order; others may stand between them.
+void expect_in_order(const std::vector<std::string>& dirs, const std::vector<std::string>& order) {
+  auto from = dirs.begin();
+  for (const std::string& folder : order) {
+    from = std::find(from, dirs.end(), folder);
+    ASSERT_TRUE(from != dirs.end()) << folder << " is missing or out of order";
+    ++from;
+  }
+}
+
+TEST(Terminfo, SearchPathListsTheFoldersInOrder) {
+  const ScopedVariable terminfo("TERMINFO", "/qvr-first");
+  const ScopedVariable home("HOME", "/qvr-home");
+  const ScopedVariable listed("TERMINFO_DIRS", "/qvr-one:/qvr-two");
+  expect_in_order(terminfo_directories(), {"/qvr-first", "/qvr-home/.terminfo", "/qvr-one", "/qvr-two",
+                                           "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"});
+  // An empty element stands for the system folders.
+  const ScopedVariable with_empty("TERMINFO_DIRS", "/qvr-one::/qvr-two");
+  expect_in_order(terminfo_directories(),
+                  {"/qvr-one", "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/qvr-two"});
+}
+
 TEST(Terminfo, SearchPathFollowsTheEnvironment) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qvr-terminfo-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "q");
   if (xterm_entry_path().empty()) GTEST_SKIP() << "no xterm-256color entry";
   std::filesystem::copy_file(xterm_entry_path(), dir / "q" / "qvr-test-term",
                              std::filesystem::copy_options::overwrite_existing);
-  setenv("TERMINFO", dir.c_str(), 1);
+  const ScopedVariable terminfo("TERMINFO", dir.c_str());
   std::vector<std::string> dirs = terminfo_directories();
-  unsetenv("TERMINFO");
   ASSERT_FALSE(dirs.empty());
   EXPECT_EQ(dirs.front(), dir.string());
   EXPECT_EQ(read_terminfo_strings("qvr-test-term", dirs, {"kf1"})[0], "\x1bOP");
   std::filesystem::remove_all(dir);
 }
 
+TEST(Terminfo, FoldersWithoutTheEntryArePassedOver) {
+  const std::filesystem::path entry = xterm_entry_path();
+  if (entry.empty()) GTEST_SKIP() << "no xterm-256color entry";
+  const std::string folder = entry.parent_path().parent_path().string();
+  const std::vector<std::string> absent = {"/qvr-absent"};
+  const std::vector<std::string> both = {"/qvr-absent", folder};
+  EXPECT_TRUE(read_terminfo_strings("xterm-256color", absent, {"kf1"})[0].empty());
+  EXPECT_EQ(read_terminfo_strings("xterm-256color", both, {"kf1"})[0], "\x1bOP");
+}
+
 }  // namespace
 }  // namespace qvr
